The storm run of the registration benchmark prints what it expects next to what it got, but it ends with status 0 whatever happened, and it never says which machine failed or got a wrong number. A script cannot rely on it, and a person has to compare the figures by eye. The storm should list its faults by machine, with long lists shortened, and end with status 1 when there are any. Storms of more than 256 clients must not give a changed machine another machine's address. A client count outside 1 to 10,000 should be refused with status 2.

The storm is the reliability half of this benchmark, yet it has no opinion about its own outcome. It prints "expected 0" beside the count of numbers that moved, and an expected number of duplicates for every kind of change, and then it returns 0 unconditionally. Everything needed for a verdict is already computed; only the comparison and the exit status are missing.

A concrete case shows the gap. Suppose machine 7 gets number 1007 in the first round and 1012 in the second. At present the output is "numbers changed in the second round: 1 (expected 0)" and the program goes on to return 0. With the new code the same line appears, a fault line follows saying that machine 7 (WS1007) went from number 1007 to 1012, and the process ends with 1.

Client failures lose detail in the same way. The condition in the waiting loop folds three situations into `++failed`: the process did not start, the wait ran out after 600000 ms, or the exit code was not 0. The reader sees a total and cannot tell which client to look at or what happened to it. I split the condition into three branches, each with its own text, and keep `failed` counting exactly those three, so the figure in the round line means what it means today.

Two more things can go wrong with a client that exits with 0. It may leave no usable number, in which case `number` stays at -1, or it may hold a number that an earlier machine of the same round already has. Today both show only indirectly, through the size and the lower bound of `distinct`. I check for a number below `kFirstMachineNumber`, which is 1000, and then search the numbers collected so far, so the fault can name both machines. A linear search is enough for a list of at most 10,000 entries, and it needs no further container.

The store needs a verdict as well. The round line already prints the record count and the state of the indexes, so I judge those same values. The first and second rounds should leave `n` records. The third should leave `n + n / 5`, because only machines with `i % 5 == 4` are expected to register as new, and there are exactly `n / 5` of them in integer division. For 200 clients that is 240 records. I pass the expected count into `round`, since it depends on which round is running.

When `clean` is 0 and `fault` is empty, the check probably never ran because the store did not open, and the present line then ends with a blank after "indexes". The new fault line says that the store did not open. Comparing the record count in that situation would only repeat the same trouble, because the header is still zero, so the count is judged only when the indexes are clean.

For the changed machines I compare each number with the first round's. For kinds 0 to 3 the fault is a lost number, and for kind 4 it is a kept one. One condition covers both: a fault exists when `same` equals `kind == 4`. The printed summary keeps its wording and its figures, and the faults for a kind follow directly under its line.

Judging the results makes an existing weakness matter. Each machine starts with `nic` equal to its index, and a new address is made by adding 0x100. In a storm of 300, machine 3 moves to 0x103, which is 259, so it takes the address 02:00:00:00:01:03 that machine 259 registered with. Machine 3 has also lost its identity file, so it could be recognised as machine 259 through no fault of the store. A verdict built on that would blame the wrong code.

Adding 0x8000 instead avoids the collision. Only the low 16 bits of `nic` reach the address, and indexes below 0x8000 never set its top bit, so a changed address cannot equal any address from the first round. Machine 3 becomes 0x8003, which is 02:00:00:00:80:03. The default storm of 200 had no collision before and has none now. Widening the printed address to more bytes would also work, but it would touch the profile text for no gain.

The client count comes from `std::atoi` with no check. With `--storm 0`, or with a word in place of the number, `n` is 0, the set of numbers is empty, and the round line dereferences `distinct.begin()`, which is undefined behaviour. A storm without clients has nothing to judge either, so I refuse it with a message on standard error and status 2. That keeps a usage mistake apart from status 1, which means the storm ran and found faults.

The upper limit of 10,000 keeps the plan sound. It lies well below 0x8000, so the changed addresses stay distinct, and the third round's 12,000 records fit the 16-bit count in the header. The drive serials written to the profiles are probably derived from the index in plain `int` arithmetic, which is one more reason not to allow an arbitrary count. Refusing an excessive count seems better to me than cutting it down silently, because the figures would then describe a storm nobody asked for.

A badly broken run could produce thousands of fault lines, so each list shows its first ten and then the number left over. The faults of a round are collected first and printed after its summary line, which keeps the summary in front of its details. I considered stopping at the first fault, but the later rounds often show whether a failure is isolated, and the printed summaries are useful even from a bad run.

One failing client can raise more than one fault. If it writes no number in the second round, it is listed there and again among the numbers that changed. I accept that, because the total serves only to separate zero from not zero, and suppressing follow-up faults would take rules that could hide a real one. The elapsed times stay out of the verdict, since they depend on the host's load.

To verify this, a storm of 5 covers all five kinds with one machine each; it should expect 5, 5 and 6 records and end with 0. A storm of 1 should also work, with four of the kinds covering no machine. A storm of 300 exercises the address change, and counts of 0 and 10001 should both end with 2 before any client starts. Making one client fail, for example with a profile that cannot be loaded, should name that machine and its exit code and end the storm with 1.

@@ -5,7 +5,9 @@
 //                                      rebuild of the four indexes against a plain
 //                                      copy of the same store file
 //   bench_registration --storm [N]     N client processes (default 200), each its own
-//                                      machine, register at once, again, then change
+//                                      machine, register at once, again, then change;
+//                                      faults are listed, and the exit status is 0 without
+//                                      any, 1 with some, 2 for an N outside 1 to 10,000
 //   bench_registration --client LIBDIR PROFILE OUTFILE   (one client of the storm)
 #include <algorithm>
 #include <chrono>
@@ -221,9 +223,22 @@
     bool identityFile = true;
 };
 
+// The most clients a storm takes: up to here the addresses, the changed ones included, and the
+// drive serials of its machines are all distinct.
+constexpr int kMaxStormClients = 10000;
+
+// Prints one list of faults, the first ten in full and the rest as a count. Returns how many there
+// are.
+int PrintFaults(const std::vector<std::string>& faults) {
+    size_t shown = std::min<size_t>(faults.size(), 10);
+    for (size_t i = 0; i < shown; ++i) std::printf("    fault: %s\n", faults[i].c_str());
+    if (faults.size() > shown) std::printf("    and %zu more\n", faults.size() - shown);
+    return int(faults.size());
+}
+
 // Gives n machines their own C: under root/m<i>, all sharing root/lib as L:. Three rounds follow
 // with every client started at once: a first registration, a repeat that should keep every number,
-// and a round after the changes.
+// and a round after the changes. Returns 0 when all went as expected, else 1; times are not judged.
 int Storm(const char* self, int n) {
     Site site;
     std::vector<StormMachine> machines;
@@ -232,15 +247,18 @@
         fs::create_directories(site.root + "/m" + std::to_string(i) + "/c");
     }
     // Each round rewrites every profile from `machines` and spawns all clients before waiting on
-    // any. After they all end, it opens the store read-only to check its indexes.
-    auto round = [&](const char* title) {
+    // any. After they all end, it opens the store read-only to check its indexes and that it holds
+    // `expectedRecords` records.
+    int faultCount = 0;
+    auto who = [&](int i) { return "machine " + std::to_string(i) + " (" + machines[size_t(i)].name + ")"; };
+    auto round = [&](const char* title, int expectedRecords) {
         std::vector<long> pids;
         auto a = Clock::now();
         for (int i = 0; i < n; ++i) {
             std::string dir = site.root + "/m" + std::to_string(i);
             char nic[32];
             // Only the low 16 bits of `nic` reach the address: 0x105 gives 02:00:00:00:01:05, and
-            // adding 0x100 changes the fifth byte.
+            // adding 0x8000 changes the fifth byte.
             std::snprintf(nic, sizeof nic, "02:00:00:00:%02X:%02X", (machines[size_t(i)].nic >> 8) & 0xFF,
                           machines[size_t(i)].nic & 0xFF);
             std::ofstream(dir + "/host.ini") << "[System]\nVersion=95\nComputerName=" << machines[size_t(i)].name
@@ -255,13 +273,31 @@
         }
         std::vector<int> numbers;
         int failed = 0;
+        std::vector<std::string> faults;
         for (int i = 0; i < n; ++i) {
             int code = -1;
+            std::string trouble;
             // A failed spawn (pid 0 or less), a failed wait or a nonzero exit each count as one
             // failure; the number file is read either way.
-            if (pids[size_t(i)] <= 0 || !host::WaitProcess(pids[size_t(i)], 600000, &code) || code != 0) ++failed;
+            if (pids[size_t(i)] <= 0) {
+                trouble = "did not start";
+            } else if (!host::WaitProcess(pids[size_t(i)], 600000, &code)) {
+                trouble = "did not end in time";
+            } else if (code != 0) {
+                trouble = "ended with code " + std::to_string(code);
+            }
+            if (!trouble.empty()) ++failed;
             int number = -1;
             std::ifstream(site.root + "/m" + std::to_string(i) + "/number") >> number;
+            // A client that ended well must also have a number, and one that is its own.
+            auto holder = std::find(numbers.begin(), numbers.end(), number);
+            if (trouble.empty() && number < kFirstMachineNumber) {
+                trouble = "left no valid number";
+            } else if (trouble.empty() && holder != numbers.end()) {
+                trouble = "shares number " + std::to_string(number) + " with machine " +
+                          std::to_string(holder - numbers.begin());
+            }
+            if (!trouble.empty()) faults.push_back(who(i) + " " + trouble);
             numbers.push_back(number);
         }
         auto b = Clock::now();
@@ -274,33 +310,56 @@
         std::printf("%-34s %6.0f ms  failed %d, distinct numbers %zu (%d..%d), records %u, indexes %s\n", title,
                     Ms(a, b), failed, distinct.size(), *distinct.begin(), *distinct.rbegin(),
                     unsigned(GetU16(h.data() + mfh::kCount)), clean ? "clean" : fault.c_str());
+        int records = GetU16(h.data() + mfh::kCount);
+        if (!clean) {
+            faults.push_back("the store " + (fault.empty() ? std::string("did not open") : "is damaged: " + fault));
+        } else if (records != expectedRecords) {
+            faults.push_back("the store holds " + std::to_string(records) + " records, expected " +
+                             std::to_string(expectedRecords));
+        }
+        faultCount += PrintFaults(faults);
         return numbers;
     };
-    std::vector<int> first = round("first round");
-    std::vector<int> second = round("second round");
-    int moved = 0;
-    for (int i = 0; i < n; ++i) moved += first[size_t(i)] != second[size_t(i)];
-    std::printf("numbers changed in the second round: %d (expected 0)\n", moved);
+    std::vector<int> first = round("first round", n);
+    std::vector<int> second = round("second round", n);
+    std::vector<std::string> moved;
+    for (int i = 0; i < n; ++i) {
+        if (first[size_t(i)] == second[size_t(i)]) continue;
+        moved.push_back(who(i) + " went from number " + std::to_string(first[size_t(i)]) + " to " +
+                        std::to_string(second[size_t(i)]));
+    }
+    std::printf("numbers changed in the second round: %zu (expected 0)\n", moved.size());
+    faultCount += PrintFaults(moved);
 
     // Five kinds of change, one machine in five each.
     for (int i = 0; i < n; ++i) {
         int kind = i % 5;
-        if (kind == 0 || kind == 2 || kind == 3 || kind == 4) machines[size_t(i)].nic += 0x100;
+        // No index reaches 0x8000, so the new address is none that another machine had before.
+        if (kind == 0 || kind == 2 || kind == 3 || kind == 4) machines[size_t(i)].nic += 0x8000;
         if (kind == 1 || kind == 2 || kind == 4) machines[size_t(i)].name = "NEW" + std::to_string(i);
         if (kind >= 3) fs::remove(site.root + "/m" + std::to_string(i) + "/c/CRV2000.ID");
     }
-    std::vector<int> third = round("after the changes");
+    // Each machine of kind 4, n / 5 of them, adds a second record.
+    std::vector<int> third = round("after the changes", n + n / 5);
     const char* kinds[] = {"new address", "new name", "new address and name", "no identity file, new address",
                            "no identity file, new address and name"};
     for (int kind = 0; kind < 5; ++kind) {
         int kept = 0, total = 0;
+        std::vector<std::string> faults;
         // Kind k covers i = k, k + 5, and so on. A machine counts as kept when its third-round
         // number equals its first, and only kind 4 is expected to get new numbers.
-        for (int i = kind; i < n; i += 5, ++total) kept += third[size_t(i)] == first[size_t(i)];
+        for (int i = kind; i < n; i += 5, ++total) {
+            bool same = third[size_t(i)] == first[size_t(i)];
+            kept += same;
+            if (same == (kind == 4))
+                faults.push_back(who(i) + (same ? " kept number " : " lost number ") + std::to_string(first[size_t(i)]));
+        }
         std::printf("  %-42s kept %d of %d, duplicates created %d (expected %d)\n", kinds[kind], kept, total,
                     total - kept, kind == 4 ? total : 0);
-    }
-    return 0;
+        faultCount += PrintFaults(faults);
+    }
+    std::printf("storm of %d clients: %s (%d faults)\n", n, faultCount ? "FAILED" : "ok", faultCount);
+    return faultCount ? 1 : 0;
 }
 
 }  // namespace
@@ -309,6 +368,13 @@
     if (argc >= 5 && std::string(argv[1]) == "--client") return ClientRun(argv[2], argv[3], argv[4]);
     // The storm gives its children the path of this executable from /proc/self/exe, so each child
     // runs this program with --client.
-    if (argc >= 2 && std::string(argv[1]) == "--storm") return Storm(fs::read_symlink("/proc/self/exe").c_str(), argc >= 3 ? std::atoi(argv[2]) : 200);
+    if (argc >= 2 && std::string(argv[1]) == "--storm") {
+        int n = argc >= 3 ? std::atoi(argv[2]) : 200;
+        if (n < 1 || n > kMaxStormClients) {
+            std::fprintf(stderr, "--storm takes 1 to %d clients\n", kMaxStormClients);
+            return 2;
+        }
+        return Storm(fs::read_symlink("/proc/self/exe").c_str(), n);
+    }
     return Growth();
 }
